When the Pimdal cluster test goes wrong, it often hides the cause. A refused Tarn command whose answer carries no text counts as success. A moxa run that fails shows only a bare number. If moxad dies during startup, the test still waits out its full limit. Events that carry an error vanish, the result of the final unregistration is ignored, and the manager's log is deleted with the temporary root. Failures should state what actually happened, including error numbers and how processes ended, so that a failing run can be diagnosed from its output.

The fixture drives three parties: moxad, the moxa program and a Tarn session. Each of them can fail in its own way, and in several places the test reduces that failure to something too small to act on. I want each of these places to keep the cause and pass it to the assertion that reports it. The sequence that the test drives stays as it is.

The most serious case is `command`. It returns an empty string when the error number is 0 and otherwise returns `getErrorMessage()`. The caller compares the result with `""`, so the text doubles as the success flag. The Tarn headers say that the message is empty when the record has none. An answer with number 0x10008 and no text therefore yields `""` today, and the `EXPECT_EQ` passes on a refused command. With the number placed in front, the same answer yields `error 0x10008: `, which can never equal the empty string.

Putting the number first does not disturb the check on the refused online request. That check searches for `2662-019` anywhere in the returned text, and the message still follows the number unchanged. I print the number in hexadecimal because `tn.h` defines its error numbers in that form, so a reader can look one up directly. `define` gets the same text in its final failure, and it says explicitly when the answer has no record at all, since that is a different fault from a refusal.

The `moxa` helper has a similar weakness. It returns -1 both when `posix_spawn` fails and when the child is ended by a signal, and the spawn error code is dropped. It also ignores the result of `waitpid`. If that call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0, so a run that was never observed counts as a success.

I make `moxa` follow the convention that `command` already uses: an empty string for success and a description otherwise. If the child is ended by signal 11 during the start command, the assertion in `SetUp` now compares -1 with 0. Under the new form it shows `moxa ctl start Quor.Pimdal was ended by signal 11`. A non-zero exit status is named the same way. Keeping an `int` and streaming extra text at the call would not work as well, because the reason is known only inside the helper.

Waiting for a child goes through one small function that repeats `waitpid` when it is interrupted with `EINTR` and returns whether the child was really collected. `moxa` and `TearDown` both need this, because an interrupted wait would otherwise leave a status that nobody has written.

`waitForPath` polls until the path exists or the limit has passed. If moxad exits at once, for example because it refuses its configuration, the path can no longer appear, yet the loop runs for the full 30 s and then returns a plain `false`. I let the loop also ask `waitpid` with `WNOHANG` whether moxad has ended. In that case it fails at once and says how the process ended and which path was missing.

This relies on the spawned process being the daemon itself and not a launcher that forks and exits. `TearDown` already sends `SIGTERM` to that same pid and waits for it, so the fixture makes this assumption today. The check sits after the `fs::exists` test, so a path that is already present still succeeds without asking about the process.

Collecting moxad early has one consequence that must be handled. Once `waitpid` has returned the pid, the kernel may give it to another process, so `TearDown` must not signal it. `waitForPath` therefore sets `moxad_` back to -1, and the existing `moxad_ > 0` guard skips the stop, the signal and the second wait. The comment on that guard has to name this second reason for the value -1. The manager is started only after both paths exist, so no manager log is missed in this case.

`waitForPath` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts one directly, so the conditions in `SetUp` keep their form and gain the explanation by themselves. The same type suits `waitFor` in the watcher, whose result goes into `EXPECT_TRUE`.

The watcher currently returns early for any event whose `tn_errnum` is not 0. According to the session header, a lost connection gives every registration one last event with `TN_E_NO_SESSION`. Today that event leaves no trace, and a failing wait says only which values were heard. I record the errors under the same mutex as the values and list them when the wait fails. For a lost session the failure then includes `event with error 0x50001`, followed by the message. I considered ending the wait at the first error, but an event could also carry an error that is not final, such as a value that is not available yet. Stopping there could fail a run that passes today, so errors only add to the report.

`TearDown` reads the manager's log but shows it only when it contains the word `Sanitizer`, and then the whole root is removed. After any other failure the most useful evidence is gone. I print the log to standard error when the test has already failed, together with the result of the stop command and how moxad ended. If the log cannot be opened, the output says so and gives the path. I do not turn a failed stop or an unusual moxad exit into a new failure, because nothing here establishes what statuses to expect after `SIGTERM`. The sanitizer check itself stays as strict as before. Printing comes before that check, so a run that fails only because of a sanitizer report does not show the log twice.

The last gap is the unregistration at the end of the test. Its answer is received and never looked at, although the comment above it explains that the registration points at a local watcher. If the request were refused, the watcher could be destroyed while the session still holds a pointer to it. The registration id comes from a registration that was asserted to succeed, so expecting error number 0 is sound, and a refusal now shows up as a failure with its message.

In a passing run the commands and their order are the same as before, the waits still end as soon as their condition holds, and nothing extra is printed. The new check on the unregistration is the part that a normal run exercises. The other paths need a failing moxad, moxa or session to be seen, for example a program path that does not exist for the spawn error, or a moxad that is killed before its control path appears.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,13 +45,42 @@
 // run spends the full 30 s.
 constexpr auto kLimit = 30s;
 
-// Records the OpState values of the events it hears.
+// A Tarn error as text. The number comes first, in hexadecimal as tn.h writes it, because the
+// message may be empty.
+std::string errorText(std::uint32_t number, const char* message) {
+  std::ostringstream text;
+  text << "error 0x" << std::hex << number << ": " << message;
+  return text.str();
+}
+
+// Says how a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a child to end. False if waitpid failed: errno then says why, and status means nothing.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, 0);
+  } while (rc == -1 && errno == EINTR);
+  return rc == pid;
+}
+
+// Records the OpState values of the events it hears, and the errors of the events that carry one.
 class OpStateWatcher : public QUIVEventCallbackV1 {
  public:
   void handleCallback(QUIVResponseBaseV1* response) override {
     auto* er = dynamic_cast<QUIVEventResponseV1*>(response);
     const tn_event_2_t* ev = er != nullptr ? er->getEvent() : nullptr;
-    if (ev == nullptr || ev->tn_error.tn_errnum != 0) return;
+    if (ev == nullptr) return;
+    if (ev->tn_error.tn_errnum != 0) {
+      std::lock_guard<std::mutex> lk(mu_);
+      errors_.push_back(errorText(ev->tn_error.tn_errnum, ev->tn_error.tn_error_msg));
+      return;
+    }
     for (std::uint32_t i = 0; i < ev->tn_attr_count; ++i) {
       if (std::string(ev->tn_attrs[i].tn_at_name) != "OpState") continue;
       std::lock_guard<std::mutex> lk(mu_);
@@ -56,15 +88,22 @@
       cv_.notify_all();
     }
   }
-  // Waits until the values heard end with `tail`.
-  bool waitFor(const std::vector<std::uint32_t>& tail) {
+  // Waits until the values heard end with `tail`. An event with an error does not end the wait,
+  // but a failure lists the errors heard.
+  ::testing::AssertionResult waitFor(const std::vector<std::uint32_t>& tail) {
     std::unique_lock<std::mutex> lk(mu_);
     // The tail is compared from the back: {5, 1} matches 2, 5, 1 but not 5, 1, 6. The size test
     // must come first, because std::equal reads as many values from seen_ as the tail has. Values
     // that arrived before the call count too.
-    return cv_.wait_for(lk, kLimit, [&] {
+    const bool met = cv_.wait_for(lk, kLimit, [&] {
       return seen_.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), seen_.rbegin());
     });
+    if (met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the OpState values did not end with " << ::testing::PrintToString(tail) << " within "
+            << kLimit.count() << " s";
+    for (const auto& e : errors_) failure << "\nevent with " << e;
+    return failure;
   }
   std::vector<std::uint32_t> seen() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -75,6 +114,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::uint32_t> seen_;
+  std::vector<std::string> errors_;
 };
 
 // The attribute keeps the caller's name pointer, so the name must outlive it; the callers here
@@ -112,7 +152,7 @@
     // moxad always serves Tarn: a missing socket is a fault of moxad, not a
     // reason to skip the test.
     ASSERT_TRUE(waitForPath(root_ + "/var/qn/run/moxad/tarn")) << "moxad serves no Tarn socket";
-    ASSERT_EQ(moxa({"ctl", "start", "Quor.Pimdal"}), 0);
+    ASSERT_EQ(moxa({"ctl", "start", "Quor.Pimdal"}), "");
     session_ = std::make_unique<QUIVSessionV1>(QUIVTrace::QUIV_TRACE_LEVEL_NONE, nullptr, 0, 0);
     dispatcher_ = std::thread([this] {
       try {
@@ -129,18 +169,26 @@
     if (session_) session_->close();
     if (dispatcher_.joinable()) dispatcher_.join();
     session_.reset();
-    // The value is still -1 when SetUp failed before the spawn, and kill with -1 would signal
-    // every process the user may signal.
+    // The value is -1 when SetUp failed before the spawn or found that moxad had ended by itself,
+    // and kill with -1 would signal every process the user may signal.
     if (moxad_ > 0) {
-      moxa({"ctl", "stop", "Quor.Pimdal"});
+      const std::string stop = moxa({"ctl", "stop", "Quor.Pimdal"});
       ::kill(moxad_, SIGTERM);
       int status = 0;
-      ::waitpid(moxad_, &status, 0);
+      const bool ended = waitForEnd(moxad_, status);
+      const std::string logPath = root_ + "/var/qn/log/moxad/Quor.Pimdal.log";
+      std::ifstream in(logPath);
+      std::stringstream text;
+      text << in.rdbuf();
+      // The log is removed with the root below, so a test that has failed shows it here.
+      if (HasFailure()) {
+        std::cerr << "stopping the manager: " << (stop.empty() ? "done" : stop) << "\n"
+                  << "moxad " << (ended ? endText(status) : "could not be waited for") << "\n"
+                  << (in.is_open() ? "the manager's log:\n" + text.str() : "no manager log at " + logPath)
+                  << "\n";
+      }
       // What the manager wrote to its standard error (a sanitizer's report
       // in a sanitizer build) must not be a failure report.
-      std::ifstream in(root_ + "/var/qn/log/moxad/Quor.Pimdal.log");
-      std::stringstream text;
-      text << in.rdbuf();
       EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
     }
     unsetenv("QN_ROOT");
@@ -148,18 +196,30 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  static bool waitForPath(const std::string& path, std::chrono::seconds limit = kLimit) {
+  // Waits until moxad has made the path. Once moxad has ended the path cannot appear any more, so
+  // the wait then fails at once and says how moxad ended.
+  ::testing::AssertionResult waitForPath(const std::string& path, std::chrono::seconds limit = kLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(path)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      int status = 0;
+      if (::waitpid(moxad_, &status, WNOHANG) == moxad_) {
+        // The pid is free for another process now: TearDown must not signal it.
+        moxad_ = -1;
+        return ::testing::AssertionFailure() << "moxad " << endText(status) << " before " << path << " appeared";
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << path << " did not appear within " << limit.count() << " s";
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
-  }
-  // Runs the moxa program to its end and returns its exit status, or -1 if it could not be spawned
-  // or was ended by a signal. Only standard output is discarded. The argument pointers refer into
-  // args, which lives until the child has been waited for.
-  int moxa(std::vector<std::string> args) {
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the moxa program to its end. The answer is empty if it exited with status 0, and otherwise
+  // says what went wrong. Only standard output is discarded. The argument pointers refer into args,
+  // which lives until the child has been waited for.
+  std::string moxa(std::vector<std::string> args) {
+    std::string call = "moxa";
+    for (const auto& a : args) call += " " + a;
     std::vector<char*> argv{const_cast<char*>(MOXA_PROGRAM)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -169,10 +229,11 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, MOXA_PROGRAM, &fa, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return call + " could not be spawned: " + std::strerror(rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!waitForEnd(pid, status)) return call + " could not be waited for: " + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return call + " " + endText(status);
   }
   // Defines the resource, trying again while the manager is still starting.
   qn_resource_handle define(std::vector<tn_attribute_t> attrs) {
@@ -186,7 +247,9 @@
       if (std::chrono::steady_clock::now() > deadline) {
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded and an all-zero handle returned; the test goes on with it.
-        ADD_FAILURE() << "definition refused: " << resp.getErrorMessage();
+        ADD_FAILURE() << "definition refused: "
+                      << (r != nullptr ? errorText(r->tn_error.tn_errnum, r->tn_error.tn_error_msg)
+                                       : "the answer has no record");
         return {};
       }
       std::this_thread::sleep_for(50ms);
@@ -197,9 +260,10 @@
     Request req(std::forward<A>(args)...);
     Response resp;
     session_->submitRequest(&req, &resp);
-    // An empty string stands for success, so a comparison with "" prints the error message when a
-    // command fails.
-    return resp.getErrorNumber() == 0 ? std::string() : std::string(resp.getErrorMessage());
+    // An empty string stands for success, so a comparison with "" prints the error when a command
+    // fails. The text of an error holds its number, so it is not empty even without a message.
+    const std::uint32_t number = resp.getErrorNumber();
+    return number == 0 ? std::string() : errorText(number, resp.getErrorMessage());
   }
 
   std::string root_;
@@ -257,6 +321,8 @@
   QUIVUnregEventRequestV1 unreg(regResp->getResponse(0)->tn_registration_id);
   QUIVUnregEventResponseV1 unregResp;
   session_->submitRequest(&unreg, &unregResp);
+  // After a refusal the session would still hold the pointer to the watcher.
+  EXPECT_EQ(unregResp.getErrorNumber(), 0u) << unregResp.getErrorMessage();
 }
 
 }  // namespace
